Every use of the text cache holds the document's text in memory twice. A hit loads the whole entry and then copies the text out of it, and a write first builds a second full copy of the text just made. An entry that turns out to be unusable, for example because its OCR languages differ, is also read to its end before its header is looked at. Texts can be large and several threads use the cache at once, so this adds up. Hold the text once and turn down unusable entries early. The entry format and the results must stay as they are.

The cost sits in how an entry moves between disk and memory. On a hit, `ReadWholeFile` resizes a string to the size of the file and fills it. `ReadEntry` then checks the header fields inside that string and finally calls `out->text.assign`, which copies the text into a second buffer while the first is still alive. At that moment the process holds the text twice, although only one copy is ever returned.

The write side mirrors this. `EntryBytes` puts the header and the languages into a string and then appends `text.text`, so the finished entry is a full copy of a text that `TextThroughCache` still holds in `out`. That copy exists only so that `WriteAll` can be called once. If the entry is larger than the bound, `WriteEntry` returns at once and the copy was made for nothing.

This matters more than it would in a program that handles one document at a time. `MakeManyDocumentTexts` runs a pool of threads sized by the host's cores, and each worker goes through `CachedDocumentText`, so the extra copies exist once per worker. The default bound is 512 MiB, and the only limit on a single entry is that same bound.

The second weakness is the order of the work when reading. The magic, the hash, the document size and the two lengths all lie in the first `kHeader` bytes, which is 56, and the languages follow directly. Any of them can rule the entry out, yet today they are looked at only after the last byte of the file has been read.

An example with numbers shows both points. Take a text of 1,000,000 bytes that was partly read by OCR with the languages "eng". Its entry is 56 + 3 + 1,000,000 = 1,000,059 bytes long. A hit today fills a buffer of 1,000,059 bytes and then assigns another 1,000,000 bytes from it. If `options.ocrLanguages` is now "eng+deu", the present code still reads all 1,000,059 bytes and only then finds that "eng" does not match. With the new reading order the hit fills one buffer of 1,000,000 bytes, and the mismatch is found after 59 bytes, before any room for the text is allocated.

So I read the entry in the order in which it is laid out. `OpenEntry` opens the file and applies the same tests as today: it must be a regular file no larger than `limit`. It also reports the size. `ReadEntry` then reads the header into an array on the stack, checks it, reads and compares the languages, and only then reads the text into a string of exactly `textLength` bytes. The checksum is computed over that string, and `swap` hands its buffer to `out->text` without a copy.

I considered keeping `ReadWholeFile` and erasing the header from the front of its string, so that the buffer could be handed on. That would remove the second buffer, but it would still move the whole text within the string and still read every unusable entry to its end. Mapping the file with `mmap` would avoid one buffer as well, but another process could cut the file short while it is mapped, and touching the missing pages would then kill the program with a signal. Plain `read` calls simply come up short in that case.

Reading directly into `out->text` would be slightly shorter, but I prefer a local string. When the checksum fails, `ReadEntry` returns 0 and `TextThroughCache` goes on to `MakeDocumentText`. A local string is freed before that costly step begins, whereas a rejected text in `out` would stay allocated throughout it. It also means that `out` is filled only when the entry is good, which is how the function behaves today.

The descriptor now stays open while strings are allocated, and `ReadEntry` has many early returns. Closing it by hand at each of them would be easy to get wrong, and an allocation that throws would pass by all of them. A small `OpenFile` struct whose destructor closes the descriptor covers both cases. The present `ReadWholeFile` also has an `out->resize` between `open` and `close`, so a failed allocation there leaves the descriptor open, and this way of holding it settles that too.

A short read has to lead to the same answer as before. Today the loop stops at the end of the file, the string shrinks to `got`, and the length comparison then fails. In the new code `ReadAll` answers 0 when fewer bytes arrive than were asked for, and `ReadEntry` turns the entry down. The length comparison itself now uses the size from `fstat`, and it still runs before the text is allocated, so a damaged length field can never ask for more room than the file has bytes. `EINTR` is retried as it is now.

For writing, `EntryBytes` becomes `EntryHead`, which stops after the languages. `WriteEntry` takes the head and the text separately and calls `WriteAll` for each in turn. A single `writev` would save one system call, but it would need its own handling of partial writes across two buffers, and `WriteAll` already does that correctly for one. The bytes in the file are the same in the same order, so entries already on disk remain readable, and an older program can read the new ones.

Splitting the write does not weaken the protection against half-written entries. Both parts go to the temporary file, and the rename to the final name comes only after both writes and the `close` have succeeded. If the head is written but the disk fills up during the text, `failed` is set and the temporary file is unlinked, just as when the single write fails today. An empty text makes the second `WriteAll` return 0 without writing anything.

The size bookkeeping needs care, because `bytes.size()` is used in two places: the early test against `bound` and the addition to `known->second`. Both must count the head as well as the text. I compute the sum once as `size` and use it in both, so an entry exactly as large as the bound is still written and the running total grows by the same amount as before. An entry over the bound still has its checksum computed in `EntryHead`, but its text is no longer copied.

Callers should notice nothing except lower memory use. A test should pin down that a cached text comes back equal, with `fromCache` set, for a plain text and for an empty one. It should also cut an entry short by one byte, change one byte of its text, and change one byte of its header, and expect the text to be made again each time. A check that a written file is exactly 56 bytes plus the languages plus the text, with the text at its end, would guard the format. Asking for an OCR text under other languages should still miss.

@@ -100,74 +100,100 @@
     return 0;
 }
 
-// Reads a whole entry of at most `limit` bytes; a larger file is no entry
-// this cache wrote.
-int ReadWholeFile(const std::string& path, long long limit, std::string* out)
+// A descriptor that is closed whatever ends its use, an allocation that
+// fails too.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Opens an entry of at most `limit` bytes for reading, its size into *size;
+// a larger file is no entry this cache wrote. Answers the descriptor or -1.
+int OpenEntry(const std::string& path, long long limit, unsigned long long* size)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
         close(fd);
-        return 0;
-    }
-    out->resize((size_t)st.st_size);
+        return -1;
+    }
+    *size = (unsigned long long)st.st_size;
+    return fd;
+}
+
+// Reads the next `size` bytes of the file; answers 0 when it has fewer or
+// cannot be read.
+int ReadAll(int fd, void* room, size_t size)
+{
+    char* to = (char*)room;
     size_t got = 0;
-    while (got < out->size()) {
-        ssize_t n = read(fd, &(*out)[got], out->size() - got);
+    while (got < size) {
+        ssize_t n = read(fd, to + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return 0;
         got += (size_t)n;
     }
-    close(fd);
-    out->resize(got);
     return 1;
 }
 
 // Answers 1 and the text when the entry at `path` is whole and belongs to
-// these bytes (and, for text read by OCR, to these languages).
+// these bytes (and, for text read by OCR, to these languages). The text is
+// read last, straight into the string handed out, so an entry that is not
+// theirs costs no more than its head.
 int ReadEntry(const std::string& path, const Key& key, size_t docSize, const TextOptions& options,
               DocumentText* out)
 {
-    std::string entry;
     long long limit = options.cacheMiB > 0 ? (long long)options.cacheMiB << 20 : 0;
-    if (!ReadWholeFile(path, limit, &entry) || entry.size() < kHeader) return 0;
-    const unsigned char* p = (const unsigned char*)entry.data();
+    unsigned long long fileSize = 0;
+    OpenFile file(OpenEntry(path, limit, &fileSize));
+    if (file.fd < 0 || fileSize < kHeader) return 0;
+    unsigned char p[kHeader];
+    if (!ReadAll(file.fd, p, kHeader)) return 0;
     if (memcmp(p, kMagic, 8) != 0 || memcmp(p + 8, key.hash, 16) != 0) return 0;
     if (GetU64(p + 24) != docSize) return 0;
     unsigned long long textLength = GetU64(p + 32);
     unsigned long long checksum = GetU64(p + 40);
     unsigned long langLength = GetU32(p + 48);
     unsigned long kind = GetU32(p + 52);
-    if (langLength > 256 || kHeader + langLength > entry.size() ||
-        textLength != entry.size() - kHeader - langLength)
+    if (langLength > 256 || kHeader + langLength > fileSize ||
+        textLength != fileSize - kHeader - langLength)
         return 0;
-    std::string languages(entry, kHeader, langLength);
+    std::string languages((size_t)langLength, '\0');
+    if (!ReadAll(file.fd, &languages[0], languages.size())) return 0;
     if (langLength > 0 && languages != options.ocrLanguages) return 0;
-    const char* text = entry.data() + kHeader + langLength;
-    if (XXH3_64bits(text, (size_t)textLength) != checksum) return 0;
+    std::string text((size_t)textLength, '\0');
+    if (!ReadAll(file.fd, &text[0], text.size())) return 0;
+    if (XXH3_64bits(text.data(), text.size()) != checksum) return 0;
     out->status = TEXT_MADE;
     out->kind = (ContentKind)kind;
-    out->text.assign(text, (size_t)textLength);
+    out->text.swap(text);
     out->reason.clear();
     out->fromCache = 1;
     out->ocr = langLength > 0;
     return 1;
 }
 
-std::string EntryBytes(const Key& key, size_t docSize, const DocumentText& text, const TextOptions& options)
+// What an entry holds before its text: the header and the OCR languages.
+// The text itself follows it in the file and is not copied here.
+std::string EntryHead(const Key& key, size_t docSize, const DocumentText& text, const TextOptions& options)
 {
     std::string languages = text.ocr ? options.ocrLanguages : std::string();
-    std::string entry(kMagic, 8);
-    entry.append((const char*)key.hash, 16);
-    PutU64(&entry, docSize);
-    PutU64(&entry, text.text.size());
-    PutU64(&entry, XXH3_64bits(text.text.data(), text.text.size()));
-    PutU32(&entry, languages.size());
-    PutU32(&entry, (unsigned long)text.kind);
-    entry += languages;
-    entry += text.text;
-    return entry;
+    std::string head(kMagic, 8);
+    head.append((const char*)key.hash, 16);
+    PutU64(&head, docSize);
+    PutU64(&head, text.text.size());
+    PutU64(&head, XXH3_64bits(text.text.data(), text.text.size()));
+    PutU32(&head, languages.size());
+    PutU32(&head, (unsigned long)text.kind);
+    head += languages;
+    return head;
 }
 
 // Marks an entry used now. The clock is read to the nanosecond, as the
@@ -252,16 +278,21 @@
     return options.cacheMiB > 0 ? (long long)options.cacheMiB << 20 : 0;
 }
 
-void WriteEntry(const std::string& dir, const Key& key, const std::string& bytes, const TextOptions& options)
+// Writes an entry, its head and then its text, unless it alone would pass
+// the bound.
+void WriteEntry(const std::string& dir, const Key& key, const std::string& head, const std::string& text,
+                const TextOptions& options)
 {
     long long bound = Bound(options);
-    if ((long long)bytes.size() > bound) return;
+    long long size = (long long)head.size() + (long long)text.size();
+    if (size > bound) return;
     if (MakeDirectories(dir) != 0) return;
     std::string temporary =
         dir + "/.tmp-" + key.name + "-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    int failed = WriteAll(fd, bytes);
+    int failed = WriteAll(fd, head);
+    if (!failed) failed = WriteAll(fd, text);
     if (close(fd) != 0) failed = -1;
     std::string path = dir + "/" + key.name;
     if (failed) {
@@ -279,7 +310,7 @@
         std::vector<Listed> entries;
         known = knownSize.emplace(dir, ListEntries(dir, &entries)).first;
     } else {
-        known->second += (long long)bytes.size();
+        known->second += size;
     }
     if (known->second < 0 || known->second > bound) known->second = TrimDirectory(dir, bound);
 }
@@ -322,7 +353,7 @@
         return out;
     }
     out = MakeDocumentText(bytes, size, kind, options);
-    if (out.status == TEXT_MADE) WriteEntry(dir, key, EntryBytes(key, size, out, options), options);
+    if (out.status == TEXT_MADE) WriteEntry(dir, key, EntryHead(key, size, out, options), out.text, options);
     return out;
 }
 
